Taking a screenshot is harder to follow than it should be. SaveScreenshot sizes the output, allocates a surface, reads the pixels back, makes them opaque and writes the PNG in one body. A success flag is assigned twice along the way, and the surface is freed by hand at the end. Anyone who adds an early return after the allocation leaks the frame. Please simplify it so that reading the frame back is separate from writing it and the surface is released on every path. The PNG contents, the return values and the error message must stay as they are.

SaveScreenshot does two jobs in one body. First it obtains the frame: it asks for the output size, creates an ARGB8888 surface of that size and calls SDL_RenderReadPixels. Then it produces the file: it sets every alpha byte to 0xFF and calls IMG_SavePNG. The two jobs are joined by the local variable ok, which first holds the result of the read and is later overwritten with the result of the save.

The flag exists because of the surface. Before the allocation, the function leaves through plain early returns. After it, SDL_FreeSurface has to run at the bottom, so a failed read can no longer return directly and the pixel loop and the save both sit inside an if (ok) block. Nothing leaks today, but that holds only as long as nobody adds a return between the allocation and the SDL_FreeSurface call. A return is the natural thing to write there, because the lines just above already use that style.

I want the surface to own its memory, so that early returns are safe everywhere in the function. SDL_Surface is a C struct with its own release function, so std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. The deleter has no state and is never called for a null pointer, so a failed SDL_CreateRGBSurfaceWithFormat needs no extra handling. Because this source file then names std::unique_ptr itself, I include <memory> directly.

With ownership settled, the read-back can move into a file-local function, ReadOutput, which takes the renderer and returns either the filled surface or nullptr. Its three failure cases are a bad output size, a failed allocation and a failed read, and today all three make SaveScreenshot return false without printing anything of its own. A null result therefore carries everything the caller needs, and one check in SaveScreenshot covers all three. The renderer_ check stays where it is, ahead of the call.

I considered only replacing the raw pointer and leaving everything in one function. That fixes the ownership, but size, allocation and read would still precede the real work with three separate exits. I also considered reading into a format without alpha, which would make the opaque loop unnecessary. That could change the kind of PNG that SDL_image writes, so it is not a pure simplification, and I leave the loop and its comment in place. The helper goes into an anonymous namespace instead of becoming a member, because it needs only the SDL_Renderer pointer and the class shared by the window and headless backends should not have to declare it.

Two details need care. The loop uses w and h, which now belong to ReadOutput, so it takes its bounds from s->w and s->h; these are the dimensions the surface was created with. The read also repeats the pixel format constant, and passing s->format->format instead means the format is named only once, at creation. That matters a little because the 0xFF000000 mask relies on alpha being in the top byte, and a single place for the format makes a mismatch between the surface and the read impossible.

Take a 540 by 960 output with a pixel that reads back as 0x80402010. The present lines create a surface of 540 by 960, OR the pixel to 0xFF402010, save the PNG and return true if IMG_SavePNG gives 0. The new lines create the same surface inside ReadOutput, run the loop over the same 960 rows of 540 pixels, arrive at 0xFF402010 as well and return true on the same condition.

Now take a path in a directory that does not exist, so that IMG_SavePNG returns a nonzero value. At present ok becomes false, the line starting with "screenshot" is printed with the path and IMG_GetError, the surface is freed and false is returned. Afterwards the same line is printed, and the return false that follows it releases the surface through the deleter. The message is still formatted before the surface is freed, so the error text cannot be disturbed by the cleanup.

The signature stays the same, so neither backend has to change. A test should pin down what can be observed from outside: a screenshot from a headless backend returns true and loads back with the output's dimensions and an alpha of 255 in every pixel, and a path that cannot be written returns false. Both expectations hold for the present code too, which makes them a fair guard for this refactoring. Running the failing case under a leak checker would additionally confirm the release on that path.

@@ -4,12 +4,32 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/platform/ScreenCapture.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The renderer's whole output as ARGB8888 pixels; nullptr when it cannot be read.
+SurfacePtr ReadOutput(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) return nullptr;
+  if (SDL_RenderReadPixels(renderer, nullptr, s->format->format, s->pixels, s->pitch) != 0) return nullptr;
+  return s;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend() = default;
 SdlRenderBackend::~SdlRenderBackend() { ShutdownDrawing(); }
@@ -49,24 +69,20 @@
 
 bool SdlRenderBackend::SaveScreenshot(const std::string& pngFile) {
   if (!renderer_) return false;
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr s = ReadOutput(renderer_);
   if (!s) return false;
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-  if (ok) {
-    // The frame is opaque; blending can leave partial alpha behind, so write it opaque.
-    SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-    }
-    SDL_UnlockSurface(s);
-    ok = IMG_SavePNG(s, pngFile.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "screenshot %s: %s\n", pngFile.c_str(), IMG_GetError());
+  // The frame is opaque; blending can leave partial alpha behind, so write it opaque.
+  SDL_LockSurface(s.get());
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] |= 0xFF000000u;
   }
-  SDL_FreeSurface(s);
-  return ok;
+  SDL_UnlockSurface(s.get());
+  if (IMG_SavePNG(s.get(), pngFile.c_str()) != 0) {
+    std::fprintf(stderr, "screenshot %s: %s\n", pngFile.c_str(), IMG_GetError());
+    return false;
+  }
+  return true;
 }
 
 double SdlRenderBackend::NowSeconds() {
